Encoding card settings gives a broken image when a point's label, part number or date does not have its declared length. Every later field then moves off its documented offset, yet the image still ends with a matching CRC. Such an image is either refused when it is read back or, if the length errors cancel out, accepted with wrong values. The encoded image must always follow the documented layout: texts and dates that are too long are cut to their field, and short ones are zero-padded. Settings whose fields already have the right lengths must encode exactly as today.

The layout of the encoded settings is one of fixed offsets: the points start at byte 14, an input point takes 70 bytes and an output point 79. Those figures hold only if the label fills 40 bytes, the part number 16 and the date 4. AppendPoint does nothing to ensure this. It inserts p.label, p.partNumber and p.date from begin to end, so each of them takes whatever length its vector has at that moment.

The comment above AppendPoint admits this: the offsets hold only while those vectors keep their declared sizes. Nothing enforces that condition. The three members are plain public ByteVec members of Point. Their default values have the right lengths, but any assignment can replace them with a vector of another length. An assumption that a value type cannot keep by itself is a weak basis for a stored format.

The result is hard to notice, because Encode calls AppendModbusCrc after all the points. The CRC covers the bytes that are really there, so a shifted image gets a perfectly valid CRC. The check that should catch a damaged image therefore vouches for this one. The fault appears only later, when the settings are decoded.

Take a card with 24 inputs and 24 outputs whose first input has the four-byte label "Pump", without padding. The label starts at byte 14, so the part number now starts at byte 18 instead of 54, and the profile at 34 instead of 70. Every later field is 36 bytes early as well. The image has 3556 bytes, while EncodedSize gives 3592. Decode checks for the exact size, so it refuses the whole image, and one short label costs the settings of all 48 points.

The second case is worse, because nothing is refused. Suppose that an otherwise default input has a 44-byte label and an empty date. The two errors cancel, and the point still takes 70 bytes. The header, size, counts and CRC all pass. The reading side then takes the last four label bytes as the start of the part number, and each later field is read four bytes off. The upper limit comes from the profile's bytes and becomes 0 instead of 100, while the offset gets the bits 0x00000064 made of the two limits.

The repair belongs on the writing side, since the reading side cannot tell that fields have moved when the total is right. What the writer needs is a rule for a field of the wrong length. CardBytes::Text already has one for this simulated card's texts: keep the first bytes up to the field size and fill the rest with zeros. I use the same rule for the label, the part number and the date, so an adjusted text looks like any other text in the card.

I considered having Encode throw or assert on a wrong length. Encode has no failure path today, and FullCardSimulator calls it on its current settings inside a lambda and in other code, which probably does not expect an exception. A four-byte label also has an obvious meaning in a 40-byte field. Refusing it would turn a harmless input into an error, so padding and cutting are the better answer.

Another option is to wrap the three inserts in calls to CardBytes::Text. That function takes a std::string, so each field would be copied into a string, then into a new ByteVec, and then into the output. It would also leave the rule as something that whoever adds the next field has to remember. I prefer to have the field size as a required argument of the operation that writes raw bytes.

The reading side already works like that: it has a cursor-style Reader, and the layout comment says that both sides must change together. I therefore give the writing side a matching Writer with Bytes, U16, Float and Byte. Writer::Bytes takes the field and its size n. It computes where the field must end, inserts at most n bytes and resizes the output to that end with zeros. The next field then starts in the right place whatever the vector held.

AppendPoint becomes WritePoint, which takes the Writer and names labelSize, partNumberSize and dateSize for the three variable members. The order of the fields stays as it is, and so does the early return for inputs after the date. The numbers still go through CardBytes::AppendU16 and CardBytes::AppendFloat, so their byte order cannot change. Encode sends the two counts and the card-wide delays through the same Writer. The header is still what the vector is constructed with, and the CRC is still appended last.

With the new code, the "Pump" label is followed by 36 zeros, the part number starts at byte 54, and the image has 3592 bytes. In the other example the label is cut to its first 40 bytes and the date becomes four zeros. The part number, profile, limits and offset are back at their own places, so the upper limit reads as 100 again. An empty vector simply yields a field of zeros, which is also what a default Point holds for all three members.

A field that already has its declared length is inserted in full, and the resize then has nothing to do. Such settings give the same bytes as before, so images that are already stored keep their meaning and the layout version stays 3. The one loss is that bytes beyond the field size are dropped. The layout has no room for them, and today they overwrite the place of the next field instead.

The point counts are a separate limit. Each is cast to a single byte, so a card with more than 255 inputs or outputs cannot be described by this layout at all. Padding does not help there, and changing it would mean a new format, so I leave the casts alone. Several comments do need to follow the change: the opening description names AppendPoint, and the warning about vectors keeping their sizes is no longer true.

A test should encode default settings with one short label and compare the result, byte for byte, with the same settings holding the zero-padded label. It should do the same for an overlong label combined with an empty date, because a check of the size alone passes there even today. Decoding that image should return the 40-byte label and an upper limit of 100. An output point deserves the same treatment, since its override and safe value follow the date. The existing expectations on Defaults(24, 24) and EncodedSize(24, 24) cover the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Serialises CardSettings into the fixed-offset byte layout described with the type, and reads it
  * back. Encode writes the header, the two point counts and the card-wide delays, then every input
- * and every output point through AppendPoint, and ends with a Modbus CRC. Decode first checks the
- * header, the exact size, the counts and the CRC, and only then walks the same fields in the same
- * order with a cursor-style Reader. The two sides must therefore change together.
+ * and every output point through WritePoint, and ends with a Modbus CRC. Its Writer holds texts and
+ * dates to their field sizes, so the offsets do not depend on what a point carries. Decode first
+ * checks the header, the exact size, the counts and the CRC, and only then walks the same fields in
+ * the same order with a cursor-style Reader. The two sides must therefore change together.
  */
 #include "simulator/CardSettings.h"
 
@@ -18,31 +19,56 @@
 const unsigned char header[CardSettings::headerSize] = {'K', 'T', 'V', 3};
 const std::size_t cardWideAt = 6;
 const std::size_t pointsAt = 14;
-// 40 + 16 + 2 + 2 + 2 + 4 + 4 = 70 bytes per point; outputs add 9 more, giving 79.
+// 40 + 16 + 2 + 2 + 2 + 4 + 4 = 70 bytes per point; outputs add 9 more, giving 79. WritePoint
+// writes exactly this much, whatever the lengths of the vectors in the point.
 const std::size_t pointSize =
     CardSettings::labelSize + CardSettings::partNumberSize + 2 + 2 + 2 + 4 + CardSettings::dateSize;
 const std::size_t outputExtraSize = 4 + 1 + 4;
 const std::size_t crcSize = 2;
 
-// Label, part number and date are appended as they stand, so the fixed offsets hold only while
-// those vectors keep their declared sizes. Input points stop after the date.
-void AppendPoint(ByteVec& out, const CardSettings::Point& p, bool isOutput)
+// Writes fields one after another, each with the size the layout gives it.
+class Writer
 {
-    out.insert(out.end(), p.label.begin(), p.label.end());
-    out.insert(out.end(), p.partNumber.begin(), p.partNumber.end());
-    CardBytes::AppendU16(out, p.profile);
-    CardBytes::AppendU16(out, static_cast<std::uint16_t>(p.lowerLimit));
-    CardBytes::AppendU16(out, static_cast<std::uint16_t>(p.upperLimit));
-    CardBytes::AppendFloat(out, p.offset);
-    out.insert(out.end(), p.date.begin(), p.date.end());
+public:
+    // Keeps a reference to out, which must outlive the Writer; every field goes to its end.
+    explicit Writer(ByteVec& out) : m_out(out) {}
+
+    // Always adds n bytes, so that the fields after this one keep their offsets: a longer field is
+    // cut to its first n bytes and a shorter one is zero-padded, as CardBytes::Text does.
+    void Bytes(const ByteVec& field, std::size_t n)
+    {
+        const std::size_t end = m_out.size() + n;
+        const std::size_t used = std::min(field.size(), n);
+        m_out.insert(m_out.end(), field.begin(), field.begin() + long(used));
+        m_out.resize(end, 0);
+    }
+    void U16(std::uint16_t value) { CardBytes::AppendU16(m_out, value); }
+    void Float(float value) { CardBytes::AppendFloat(m_out, value); }
+    void Byte(unsigned char value) { m_out.push_back(value); }
+
+private:
+    ByteVec& m_out;
+};
+
+// Label, part number and date are plain vectors that may have any length, so each is written with
+// its declared size. Input points stop after the date.
+void WritePoint(Writer& out, const CardSettings::Point& p, bool isOutput)
+{
+    out.Bytes(p.label, CardSettings::labelSize);
+    out.Bytes(p.partNumber, CardSettings::partNumberSize);
+    out.U16(p.profile);
+    out.U16(static_cast<std::uint16_t>(p.lowerLimit));
+    out.U16(static_cast<std::uint16_t>(p.upperLimit));
+    out.Float(p.offset);
+    out.Bytes(p.date, CardSettings::dateSize);
     if (!isOutput)
         return;
-    CardBytes::AppendFloat(out, p.overrideValue);
-    out.push_back(p.overrideActive ? 1 : 0);
-    CardBytes::AppendFloat(out, p.safeValue);
+    out.Float(p.overrideValue);
+    out.Byte(p.overrideActive ? 1 : 0);
+    out.Float(p.safeValue);
 }
 
-// Reads fields one after another; the caller has checked the size.
+// The counterpart of Writer: reads fields one after another; the caller has checked the size.
 class Reader
 {
 public:
@@ -107,7 +133,8 @@
 }
 
 // For 24 inputs and 24 outputs this is 14 + 24 x 70 + 24 x 79 + 2 = 3592 bytes. For 16 inputs and
-// no outputs it is 14 + 1120 + 2 = 1136.
+// no outputs it is 14 + 1120 + 2 = 1136. Encode gives exactly this size for its own point counts,
+// even when a label, part number or date in the settings is too long or too short.
 std::size_t CardSettings::EncodedSize(unsigned numInputs, unsigned numOutputs)
 {
     return pointsAt + numInputs * pointSize + numOutputs * (pointSize + outputExtraSize) + crcSize;
@@ -117,15 +144,16 @@
 {
     ByteVec out(header, header + headerSize);
     out.reserve(EncodedSize(unsigned(inputs.size()), unsigned(outputs.size())));
-    out.push_back(static_cast<unsigned char>(inputs.size()));
-    out.push_back(static_cast<unsigned char>(outputs.size()));
-    CardBytes::AppendU16(out, commsDogBusOffSeconds);
-    CardBytes::AppendU16(out, commsDogOutputsOffSeconds);
-    CardBytes::AppendFloat(out, softDogMinutes);
+    Writer writer(out);
+    writer.Byte(static_cast<unsigned char>(inputs.size()));
+    writer.Byte(static_cast<unsigned char>(outputs.size()));
+    writer.U16(commsDogBusOffSeconds);
+    writer.U16(commsDogOutputsOffSeconds);
+    writer.Float(softDogMinutes);
     for (const Point& p : inputs)
-        AppendPoint(out, p, false);
+        WritePoint(writer, p, false);
     for (const Point& p : outputs)
-        AppendPoint(out, p, true);
+        WritePoint(writer, p, true);
     // The CRC covers every byte appended before it, header included, so it must be appended last.
     AppendModbusCrc(out);
     return out;
